guide_update accepts a channel list that loads but names no usable channel. It checks only that the list can be loaded, so it brings the update forward and answers success even when there is nothing to fetch a guide for. For the same list guide_state reports 0 channels, so the two actions contradict each other and the user waits for a guide that cannot come. guide_update should refuse such a list with the same "guide not ready" errno it gives when the list cannot be loaded. The guide_state reply should stay as it is.

The fault is in the condition that guards guideUpdate. It asks data.loadChannels whether the channel list could be loaded, and answers reply::kGuideNotReady only when that returns false. Whether the loaded list holds a channel is never asked. As the loader is documented, the failure case is a file that cannot be opened, so an empty or unreadable list probably loads with a true result and passes the check.

guideState already has a stricter idea of what counts. Its loop skips any entry whose "id" or "frequency" is not an int, and only the rest reach the channels figure. Those two numbers are what GuideFilePath needs to name a channel's guide file, so an entry without them cannot have a guide that this code would ever find. A list with no such entry is, for a guide update, the same as no list.

Take a channel list that loads with zero entries. Today guideState sets channels to 0 and guides to 0, while guideUpdate gets true from loadChannels, passes the guard and goes on to make the update due. With the new condition guideState still gives 0 and 0, but guideUpdate finds no listed channel, sets errno to kGuideNotReady, which is 681, and returns false. A list whose single entry has an id but no integer frequency behaves the same way, because that entry is skipped in both places.

Now take a list with one entry whose id is 1537 and whose frequency is 506000000. guideState reports channels as 1 both before and after, and guides as 1 or 0 depending on whether stat finds the file. guideUpdate passes the guard both before and after, since the list yields one id. So a request that rightly succeeds today keeps succeeding, and only a list without usable channels gets a different answer.

The smallest fix would be to test jsonx::Size(data.channels) for zero in guideUpdate. That catches the empty list but not one made up of entries that guideState skips, and the two actions would still disagree about those. Copying the two isInt tests into guideUpdate would agree today but could drift later. I prefer to move the selection into one file-local function, ListedChannels, which returns the ids of the usable entries, and let both actions use it.

ListedChannels returns a vector of chanid::ChannelId, the program's existing type for a service id together with its frequency. guideState then walks that vector for the stat calls and takes its size as the channels figure, cast to int so that the reply member keeps its type. guideUpdate needs only empty(). Building the whole vector for that is slightly more work than stopping at the first match, but this handler runs once per request from a person and has just parsed the file, so I do not think a second function is worth having.

The order of the tests matters. In guideUpdate the load comes first and the new test follows it with a logical or, so the list is looked at only after it has loaded. In guideState the STATE_SCANNING test still comes before the load, so during a scan the vector stays empty and channels, guides and guide_time are 0 as they are now. The stat loop keeps its rule that a missing file is skipped and that the newest st_mtime wins.

I reuse kGuideNotReady instead of choosing another code. Its documented meaning is that there is no channel list to grab a guide for, which describes this case well, and it is one of the codes the page must have a sentence for, so the user gets an explanation without any change elsewhere. The comment at the top says that guide_update brings the entry forward to now, which would no longer hold for every loaded list, so it should mention the refusal. The file also needs the vector header and the channel id header for the new function.

A test should write an empty channel list, call guideUpdate, and expect false with errno 681 and a next_update in guideState that is the same as before the call. A list whose only entry lacks a usable frequency deserves the same check if the list format can produce one, which still has to be checked. A list with one good channel should still be accepted, and guideState should report the same channels, guides and guide_time for it as it does today.

@@ -6,7 +6,11 @@
 // comes due and the main loop fires it.  guide_update brings that entry
 // forward to now and tells the main loop, which then plans it like any due
 // entry (it runs once the daemon is idle); nothing here starts the grabber.
+// It is refused when the channel list names no channel that guide_state
+// would count: the grabber would have nothing to fetch a guide for.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "daemon/api/action_common.h"
 #include "daemon/api/actions.h"
@@ -15,11 +19,30 @@
 #include "daemon/core/state.h"
 #include "daemon/schedule/data.h"
 #include "daemon/schedule/guide_path.h"
+#include "platform/common/channel_id.h"
 #include "platform/common/clock.h"
 #include "platform/common/jsonx.h"
 #include "platform/common/paths.h"
 
 namespace orvodtv {
+
+namespace {
+
+// The channels of a loaded list that can have a guide: the entries with both
+// numbers of the id that names the guide file.  Any other entry is skipped.
+std::vector<chanid::ChannelId> ListedChannels(const Json::Value& channels) {
+  std::vector<chanid::ChannelId> listed;
+  for (Json::ArrayIndex i = 0, n = jsonx::Size(channels); i < n; ++i) {
+    const Json::Value& ch = channels[i];
+    const Json::Value& id = jsonx::Get(ch, "id");
+    const Json::Value& frequency = jsonx::Get(ch, "frequency");
+    if (!id.isInt() || !frequency.isInt()) continue;
+    listed.push_back(chanid::Make(id.asInt(), frequency.asInt()));
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool guideState(Json::Value& reply) {
   DaemonState& st = State();
@@ -29,22 +52,19 @@
   // The grabber writes one file per channel as each multiplex is done, so
   // the count of the list's channels that have a guide file is the
   // update's progress while it runs; the newest file says how fresh it is.
-  int channels = 0, guides = 0;
+  std::vector<chanid::ChannelId> listed;
+  if (!(st.state & STATE_SCANNING) && data.loadChannels(paths::ChannelsFile())) {
+    listed = ListedChannels(data.channels);
+  }
+  int guides = 0;
   int64_t newest = 0;
-  if (!(st.state & STATE_SCANNING) && data.loadChannels(paths::ChannelsFile())) {
-    for (Json::ArrayIndex i = 0, n = jsonx::Size(data.channels); i < n; ++i) {
-      const Json::Value& ch = data.channels[i];
-      const Json::Value& id = jsonx::Get(ch, "id");
-      const Json::Value& frequency = jsonx::Get(ch, "frequency");
-      if (!id.isInt() || !frequency.isInt()) continue;
-      ++channels;
-      struct stat sb;
-      if (stat(GuideFilePath(id.asInt(), frequency.asInt()).c_str(), &sb) != 0) continue;
-      ++guides;
-      if (sb.st_mtime > newest) newest = sb.st_mtime;
-    }
+  for (const chanid::ChannelId& channel : listed) {
+    struct stat sb;
+    if (stat(GuideFilePath(channel.service_id, channel.frequency).c_str(), &sb) != 0) continue;
+    ++guides;
+    if (sb.st_mtime > newest) newest = sb.st_mtime;
   }
-  reply["channels"] = channels;
+  reply["channels"] = static_cast<int>(listed.size());
   reply["guides"] = guides;
   reply["guide_time"] = Json::Int64(newest);
   return true;
@@ -57,7 +77,8 @@
     return true;
   }
   DtvData data;
-  if (!data.loadChannels(paths::ChannelsFile())) {
+  // A list without a usable channel is no better than a missing one.
+  if (!data.loadChannels(paths::ChannelsFile()) || ListedChannels(data.channels).empty()) {
     SetErrno(reply, reply::kGuideNotReady);
     return false;
   }
